The ignored-signal test starts the process with just one control signal ignored at a time. A parent can ignore several at once, as `nohup` inside a script's background job does. Cover that combination, and also a process whose stop signals are all ignored but which must still get the instance note.

Each entry of `kCases` pairs one `ignored` signal with one `then` signal. The child process ignores the first, calls `BlockControlSignals`, starts a watcher and sends both signals. That covers each control signal ignored alone, but never two together. The contract of `SignalWatcher` is that a signal ignored at start is neither blocked nor watched, and its two stated reasons, `nohup` for SIGHUP and a background job for SIGINT, can easily apply to the same process. Code that honoured just one ignored signal and went on to watch the rest would satisfy all four present entries. Also, none of these entries uses SIGUSR1 as `then`, so the instance note is never the signal that has to get through.

I make `ignored` a `std::vector<int>` and loop over it where the child sets the dispositions and where it sends the signals. A separate test for the combination would repeat the whole child body, with its exit codes and its timing argument, for the sake of one different input. The four present pairs remain as vectors of one element, so they set and send the same signals as before.

With `{SIGHUP, SIGINT}` and SIGTERM, the child ignores signals 1 and 2, sends both, then sends SIGTERM, and `got` should hold SIGTERM alone. Today that input cannot be written, because `ignored` is a single `int`. With all three stop signals ignored and SIGUSR1 as `then`, the note callback calls `take(SIGUSR1)`, so `got` should hold SIGUSR1 alone. This case pins down that ignoring every stop request does not silence the note.

The order of sending still matters: every ignored signal goes out before `then`, so a wrongly watched one would already be waiting when `then` arrives. The comment that says "Both" has to speak of more than two signals. The trace has to name every ignored signal, so I join the `strsignal` texts, and SIGHUP with SIGINT typically reads "Hangup; Interrupt; ". That needs `<string>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,16 +42,25 @@
 TEST(SignalWatcherTest, ASignalIgnoredAtStartStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    int ignored;
-    int then;  // watched, sent after it
+    std::vector<int> ignored;
+    int then;  // watched, sent after them
   };
   const Case kCases[] = {
-      {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGUSR1, SIGINT}};
+      {{SIGHUP}, SIGTERM},
+      {{SIGINT}, SIGTERM},
+      {{SIGTERM}, SIGHUP},
+      {{SIGUSR1}, SIGINT},
+      // `nohup` inside a script's background job.
+      {{SIGHUP, SIGINT}, SIGTERM},
+      // No stop request is left; the note still arrives.
+      {{SIGHUP, SIGINT, SIGTERM}, SIGUSR1}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(strsignal(c.ignored));
+    std::string ignored;
+    for (int s : c.ignored) ignored += std::string(strsignal(s)) + "; ";
+    SCOPED_TRACE(ignored);
     EXPECT_EXIT(
         {
-          signal(c.ignored, SIG_IGN);
+          for (int s : c.ignored) signal(s, SIG_IGN);
           BlockControlSignals();
           std::mutex lock;
           std::vector<int> got;
@@ -62,9 +72,9 @@
           };
           SignalWatcher watcher;
           if (!watcher.Start({take, [&] { take(SIGUSR1); }})) std::_Exit(2);
-          kill(getpid(), c.ignored);
+          for (int s : c.ignored) kill(getpid(), s);
           kill(getpid(), c.then);
-          // Both would be pending together: the watcher reads all that
+          // They would be pending together: the watcher reads all that
           // waits before it waits again, so one read shows in `got` by now.
           if (then_came.get_future().wait_for(std::chrono::seconds(30)) !=
               std::future_status::ready)
